When a test of the installed command line fails, its output rarely says why. A failed run prints stderr alone, so a crash or a timeout shows up as a bare -1. The WAV comparison reports only false against true, the prefix check dumps two whole snapshots, and a wrong folder count does not name what was found. We want each of these failures to say what went wrong, so that a failure on a build machine can be understood without a rerun. A reference WAV that could not be written should also fail by itself.

These tests start a separate program, so when one fails the only evidence is what the assertion prints. The temporary folder is removed with the fixture, which means the copied WAV, the output folder and the captured streams are gone by the time anyone reads the log. The failure text therefore has to carry the facts, and at present it drops most of them.

The status check is the clearest case. Both tests use `ASSERT_EQ(run.status, 0) << run.err`. `ProgramRun` has a `signal` field as well, and its `status` is -1 whenever the program does not exit by itself. That covers a crash, a program killed at the time limit and a program that was never started. Printing only stderr makes the three look alike, and a crashed program often leaves stderr empty.

Take a run that dies from signal 11 with nothing on stderr. Today the message shows -1 against 0 and an empty string. I want a small formatter, `Describe`, that gives "ended by signal 11" followed by both streams under their own headings. For a status of -1 with no signal it says "not started, or killed at the time limit", because `ProgramRun` does not separate those two and I should not pretend that it does. Any other status is printed as a plain exit status.

The same text belongs on the checks that follow a successful exit. If the program returns 0 but the folder lacks its MP3, the vector comparison already names the files, but not what the program said about the encoder. The check for the "complete: 3 files" line prints stdout only, and any complaint would probably be on stderr. Using `Describe(run)` in both places keeps one format for every view of a run.

The folder counts are a smaller matter of the same kind. `ASSERT_EQ(folders.size(), 1u)` can report 2 without naming either entry, and `EXPECT_TRUE(Entries(work).empty())` reports only that something was there. For the counts I stream the list through `::testing::PrintToString`. The leading colons are needed because plain `testing` inside this namespace is the project's own helper namespace. For the empty folder I compare with an empty vector, which accepts the same states and prints any stray path.

The prefix check compares two maps from path to size and modification time. It is a sound check, but on failure GoogleTest prints both maps, and the time values probably appear as raw bytes. The reader then has to find the one differing entry by eye. I prefer to compute the differences and expect none, so that the assertion prints exactly the paths that matter.

`Changes` has to be as strict as map equality. It walks the earlier snapshot and reports a path that is gone, a path whose size differs, or a path with the same size and another time. It then walks the later snapshot for paths that the earlier one lacks. The result is empty exactly when both maps hold the same paths with the same sizes and times, so expecting an empty vector loosens nothing. If both size and time differ, the size is the more useful fact, and one line per path is enough.

Suppose the program wrote a `settings.ini` into the prefix's `bin`. Under the new check the failure holds two entries: "touched" for the `bin` folder, since its time moves while a folder's recorded size is always 0, and "added" for the file. A temporary file that is created and removed again would probably still leave the "touched" entry, which is worth keeping for a prefix that must not be written to. I give the map type an alias, `PathStates`, because `Snapshot` and both parameters of `Changes` would otherwise spell out the same long type.

The WAV comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would pour binary audio into the log. I keep that form and add `FirstDifference`, which gives the offset of the first differing byte and both sizes. Two sizes that differ suggest another keying speed, and equal sizes with a later difference suggest another tone. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read out of range and the offset equals the shorter size.

There is also a gap in that comparison itself. `WriteMorseWav` returns a `WavResult`, and the test ignores it. `ReadFileBytes` returns an empty string for a file that it cannot open, so if the reference was not written and the encoder's copy is missing too, the two empty strings compare equal. Checking for `WavStatus::kWritten` closes this and also separates a broken reference from a wrong program. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the prefix check after it still runs.

I considered keeping the temporary folder after a failure, but that would change shared support code and would not help with a log from a remote machine. The formatters could also live in the support headers one day. For now their use is these two tests, and they fit beside `Snapshot` and `Entries` in the anonymous namespace. GoogleTest evaluates streamed messages only when a check fails, so the formatting of a run or a byte difference costs nothing in a passing test.

What has to stay pinned is the set of accepted outcomes: exit status 0, one output folder, matching WAV bytes and an unchanged prefix. None of those conditions becomes weaker, and the only new requirement is that the reference WAV is really written, which already has to happen for the byte comparison to mean anything. The formatters can be checked by breaking an expected value by hand, for example the 700 passed to `WriteMorseWav`, and reading the message that results.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "cli/cli_copy.h"
@@ -21,8 +24,9 @@
 using testing::ProgramRun;
 
 // Every path under `root` with its size and time: what a write would change.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root) {
-  std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> all;
+using PathStates = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+PathStates Snapshot(const fs::path& root) {
+  PathStates all;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     all[e.path()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
   }
@@ -36,6 +40,48 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What differs between two snapshots, one entry for each path; none when they
+// are equal.
+std::vector<std::string> Changes(const PathStates& before, const PathStates& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path.string());
+    } else if (now->second.first != state.first) {
+      out.push_back("resized " + path.string() + " from " + std::to_string(state.first) + " to " +
+                    std::to_string(now->second.first) + " bytes");
+    } else if (now->second.second != state.second) {
+      out.push_back("touched " + path.string());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) {
+      out.push_back("added " + entry.first.string());
+    }
+  }
+  return out;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string end = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    end = "ended by signal " + std::to_string(run.signal);
+  } else if (run.status == -1) {
+    end = "not started, or killed at the time limit";
+  }
+  return end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Where the bytes of two differing files part, without printing the bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parted.first - actual.begin()) + "; " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // <prefix>/bin holds the programs and the encoder, <prefix>/share/hoshizora
@@ -81,37 +127,43 @@
                           "[General]\nFreqHz=700\nCpm=120\n");
   const auto before = Snapshot(prefix);
   const ProgramRun run = Cli({"output", telegram.string()});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Describe(run);
 
   const auto folders = Entries(work);
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders) << "\n" << Describe(run);
   const fs::path folder = folders[0];
   const std::string name = folder.filename().string();
   EXPECT_EQ(Entries(folder),
             (std::vector<fs::path>{folder / (name + ".jpg"), folder / (name + ".mp3"),
                                    folder / (name + "_1.jpg")}))
-      << "the encoder beside the executable and the template under share/ were found";
+      << "the encoder beside the executable and the template under share/ were found\n"
+      << Describe(run);
   EXPECT_NE(run.out.find("complete: 3 files in " + folder.string() + "\n"), std::string::npos)
-      << run.out;
+      << Describe(run);
 
   PosixSystem system;
-  WriteMorseWav(system, dir.path() / "expected",
-                u"-... .--. .---- ..--- ...-- -. .-. ..... "
-                u" -..--- --.-- .-  ...-. ",
-                700, 120);
+  const WavResult written = WriteMorseWav(system, dir.path() / "expected",
+                                          u"-... .--. .---- ..--- ...-- -. .-. ..... "
+                                          u" -..--- --.-- .-  ...-. ",
+                                          700, 120);
+  EXPECT_EQ(written.status, WavStatus::kWritten) << "the WAV to compare with was not made";
   // The stand-in encoder kept a copy of the WAV it was given.
-  EXPECT_TRUE(testing::ReadFileBytes(given) == testing::ReadFileBytes(dir.path() / "expected.wav"))
-      << "700 Hz at 120 characters a minute, from the config folder";
-  EXPECT_EQ(Snapshot(prefix), before) << "nothing written under the prefix";
+  const std::string wav = testing::ReadFileBytes(given);
+  const std::string expected = testing::ReadFileBytes(dir.path() / "expected.wav");
+  EXPECT_TRUE(wav == expected) << "700 Hz at 120 characters a minute, from the config folder\n"
+                               << FirstDifference(wav, expected);
+  EXPECT_EQ(Changes(before, Snapshot(prefix)), std::vector<std::string>())
+      << "nothing written under the prefix";
 }
 
 TEST_F(CliInstalledTest, OutStillChoosesTheFolderAndNothingIsSaved) {
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
   const ProgramRun run = Cli({"output", telegram.string(), "--out", elsewhere.string(), "--quiet"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Entries(work).empty());
-  ASSERT_EQ(Entries(elsewhere).size(), 1u);
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(Entries(work), std::vector<fs::path>()) << "--out leaves the current folder alone";
+  const auto folders = Entries(elsewhere);
+  ASSERT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders) << "\n" << Describe(run);
   EXPECT_FALSE(fs::exists(config / "hoshizora" / "settings.ini")) << "the command line never saves";
   EXPECT_FALSE(fs::exists(bin / "settings.ini"));
 }
